The page's address understands only `?log`. The language, the date, the wish for less motion and the start of the random numbers always come from the browser and the clock, so checking the game in another language or on another day means changing the settings of the browser or the machine. Let the address set them: `lang` (a tag such as `de`), `date` (`2026-12-24`), `motion` (`reduced` or `full`) and `seed` (a whole number). A value that makes no sense should be ignored with a warning on the console. Without these options the game starts as it does today, and `?log` keeps working.

Four things the game is told at its start come straight from the surroundings. `start()` reseeds the random numbers from `emscripten_get_now()` combined with `std::time(nullptr)`, sets `system().language` from `BrowserLanguage()`, sets `system().date` from `app::Today()`, and sets `system().reducedMotion` from `PageWantsReducedMotion()`. `run()` sets the last of these again on every run. None of the four can be chosen from outside the browser or the machine.

The address already has one switch for people who look closely at the game. `PageAsksForLog()` calls `tp_page_asks_for_log`, which builds a `URLSearchParams` and returns whether `log` is there. It can only say yes or no for one fixed name, so it cannot carry a language or a date. The same idea with a value attached is what is missing.

I therefore replace that script function with `tp_page_option`, which takes a name and returns the option's text. It has to tell an option without a value from one that is absent, because `?log` has no value. `URLSearchParams.get` gives an empty string in the first case and null in the second, and I pass null on as a null pointer. `PageOption()` turns that into an empty `std::optional`, and frees the text through a `unique_ptr` with `std::free`.

For `log` the meaning stays exactly what it is. `has("log")` is true for `?log`, `?log=1` and even `?log=0`, and `PageOption("log").has_value()` is true for the same three. I keep it that way on purpose: giving `?log=0` a new meaning would change an existing switch that this work only needs to carry along.

The natural place for the parsed options would be a member of `WebApp`, but that means changing the class declaration for something that belongs to the page and not to the game object. The program has one `WebApp` for the page, so a function-local static in `Options()` fits. It reads the address once, at the first call in `start()`, and later calls return the same struct. This matters for `run()`, which would otherwise build a `URLSearchParams` and copy a string on each of its runs.

Reduced motion is the option that is easiest to get wrong. Setting it only in `start()` would hold until the first run, because `run()` then overwrites it with the browser's answer. Both assignments therefore go through `WantsReducedMotion()`, which returns the address's choice when there is one and asks `PageWantsReducedMotion()` otherwise. With `?motion=full` on a system that asks for less motion, the present code gives true at the start and on every run, while the new code gives false in both places. Without the option a change of the system's wish during play is still followed. The frame pacing asks `settings::ReducedMotion(engine_)`, which probably takes this value into account, so the longer waits should follow the override too.

The language goes through `LanguageNameFromTag`, the function that `BrowserLanguage()` already uses, so an address tag and a browser tag are translated by the same rules. `SystemInfo` documents its language as an English name or "Unknown", so I take "Unknown" as the sign of a tag that means nothing and fall back to the browser. I infer that `LanguageNameFromTag` follows that convention, which should be checked. If it does not, a senseless tag simply gives whatever the same tag from a browser would give. A language that the player has chosen in the game and saved probably still wins over this value, just as it would over the browser's.

The date is parsed strictly: ten characters, dashes at positions 4 and 7, and digits in between. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces, and `NumberFrom` also requires that it consumes the whole text. `std::chrono::year_month_day::ok()` then rejects days that do not exist, which saves writing month lengths and leap years by hand. I prefer this to `sscanf`, whose format reader would be extra code for the page to download, and which would accept trailing characters unless I checked for them separately.

Take `?lang=de&date=2026-12-24` in a browser set to American English on some day in March. Today both options are ignored: the language comes from the browser's tag and the date is the day in March. With the options read, `language` is the name that `LanguageNameFromTag` gives for `de`, presumably "German", and `date` is year 2026, month 12, day 24. The motion and the random seed still come from the browser and the clock, because each option stands alone.

Now take `?date=2026-02-30&seed=12x`. The date has the right form, but `ok()` is false for 30 February, so `options.date` stays empty and `app::Today()` is used. For the seed, `from_chars` reads 12 and stops at the `x`, which is not the end of the text, so the usual time-based seed applies. The console gets two warnings, `Page option ignored: date=2026-02-30` and `Page option ignored: seed=12x`. Falling back silently would be worse, because a tester with a typing error would believe they were looking at the chosen day.

The warnings cannot be sent while the options are being parsed, because `Options()` is called before the log has its sink. `ReadPageOptions()` therefore collects them in `refused`, and `start()` passes them to `warn` later, just before the values are used. They are warnings and not diagnostic lines, so they show without `?log`. If the renderer cannot be created, `start()` returns before that point, and then a refused option does not matter.

A given seed replaces the whole time-based expression instead of being mixed into it, since mixing would defeat its purpose. With `?seed=42` the generator receives exactly 42 at every load. That fixes where the random numbers start, not the whole course of a game: the order in which numbers are drawn may still depend on what the player does and when. A value too large for `uint64_t` makes `from_chars` report an error and is refused like any other bad text.

One side effect should be kept in mind. The saved preferences are the same with and without these options, so if the game stores the day of a finished game, a game finished under `?date=` would probably be stored with the chosen day. That is acceptable for an option someone types on purpose, and a separate store would be a larger decision than this one.

A browser test should load the page with each option and check the matching engine value, and should let a few runs pass before it checks `reducedMotion`, since that is where an override made only at the start would be lost. It should also cover 2024-02-29 being accepted and 2026-02-29 being refused, `motion=slow` giving a warning and the browser's setting, and two loads with the same seed drawing the same first numbers. Finally, a plain address should produce no such warning, and `?log` alone should still let the diagnostic lines through.

@@ -3,10 +3,16 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ads/SimulatedAdClient.h"
 #include "platform/web/StoragePrefs.h"
@@ -35,10 +41,16 @@
 });
 // clang-format on
 
-// Whether the page's address asks for the diagnostic log ("?log").
-// clang-format off
-EM_JS(int, tp_page_asks_for_log, (), {
-    return new URLSearchParams(location.search).has("log") ? 1 : 0;
+// The text the page's address gives an option ("de" for "lang" in "?log&lang=de"): empty for an
+// option that stands there without one, null for one that is not there. Caller frees.
+// clang-format off
+EM_JS(char*, tp_page_option, (const char* name), {
+    var text = new URLSearchParams(location.search).get(UTF8ToString(name));
+    if (text === null) return 0;
+    var size = lengthBytesUTF8(text) + 1;
+    var out = _malloc(size);
+    stringToUTF8(text, out, size);
+    return out;
 });
 // clang-format on
 
@@ -93,8 +105,85 @@
 constexpr const char* kStage = "#stage";
 constexpr const char* kCanvasId = "#canvas";
 
-bool PageAsksForLog() {
-    return tp_page_asks_for_log() != 0;
+// What the page's address asks for; what it leaves out comes from the browser and the clock.
+struct PageOptions {
+    bool log = false;                    // "log": diagnostic lines go to the console too
+    std::string language;                // "lang=de": the language's name, empty for none
+    std::optional<Date> date;            // "date=2026-12-24": the day the game takes for today
+    std::optional<bool> reducedMotion;   // "motion=reduced" or "motion=full"
+    std::optional<uint64_t> seed;        // "seed=42": where the random numbers start
+    std::vector<std::string> refused;    // a log line for each option whose text means nothing
+};
+
+std::optional<std::string> PageOption(const char* name) {
+    std::unique_ptr<char, decltype(&std::free)> text(tp_page_option(name), &std::free);
+    if (!text) return std::nullopt;
+    return std::string(text.get());
+}
+
+// The number that the whole of `text` writes in digits, for an unsigned type.
+template <class T>
+std::optional<T> NumberFrom(std::string_view text) {
+    T value = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end) return std::nullopt;
+    return value;
+}
+
+// A day of the calendar written as "2026-12-24".
+std::optional<Date> DateFrom(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    const auto year = NumberFrom<unsigned>(text.substr(0, 4));
+    const auto month = NumberFrom<unsigned>(text.substr(5, 2));
+    const auto day = NumberFrom<unsigned>(text.substr(8, 2));
+    if (!year || !month || !day) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(*month), std::chrono::day(*day)};
+    if (!date.ok()) return std::nullopt;
+    return Date{static_cast<int>(*year), static_cast<int>(*month), static_cast<int>(*day)};
+}
+
+PageOptions ReadPageOptions() {
+    PageOptions options;
+    auto refuse = [&options](const char* name, const std::string& text) {
+        options.refused.push_back(std::string("Page option ignored: ") + name + "=" + text);
+    };
+    options.log = PageOption("log").has_value();
+    if (const auto tag = PageOption("lang")) {
+        options.language = LanguageNameFromTag(tag->c_str());
+        if (options.language == "Unknown") {
+            options.language.clear();
+            refuse("lang", *tag);
+        }
+    }
+    if (const auto date = PageOption("date")) {
+        options.date = DateFrom(*date);
+        if (!options.date) refuse("date", *date);
+    }
+    if (const auto motion = PageOption("motion")) {
+        if (*motion == "reduced" || *motion == "full")
+            options.reducedMotion = *motion == "reduced";
+        else
+            refuse("motion", *motion);
+    }
+    if (const auto seed = PageOption("seed")) {
+        options.seed = NumberFrom<uint64_t>(*seed);
+        if (!options.seed) refuse("seed", *seed);
+    }
+    return options;
+}
+
+// The options of the page's address, read once: every frame asks for them.
+const PageOptions& Options() {
+    static const PageOptions options = ReadPageOptions();
+    return options;
+}
+
+// The address's choice, else what the browser asks for now.
+bool WantsReducedMotion() {
+    const std::optional<bool>& chosen = Options().reducedMotion;
+    return chosen ? *chosen : PageWantsReducedMotion();
 }
 
 std::string BrowserLanguage() {
@@ -118,7 +207,8 @@
 
 bool WebApp::start() {
     // Warnings and errors go to the browser's console; diagnostic lines only with "?log".
-    const bool diagnostics = PageAsksForLog();
+    const PageOptions& options = Options();
+    const bool diagnostics = options.log;
     engine_.log().sink = [diagnostics](LogLevel level, const std::string& line) {
         if (level == LogLevel::Diagnostic && !diagnostics) return;
         tp_console(level == LogLevel::Diagnostic ? 0 : 1, line.c_str());
@@ -133,10 +223,14 @@
         tp_show_failure("webgl");
         return false;
     }
-    engine_.random().reseed(static_cast<uint64_t>(emscripten_get_now() * 1000.0) ^
-                            static_cast<uint64_t>(std::time(nullptr)));
-    engine_.system().language = BrowserLanguage();
-    engine_.system().date = app::Today();
+    for (const std::string& line : options.refused)
+        warn(line);
+    engine_.random().reseed(options.seed
+                                ? *options.seed
+                                : static_cast<uint64_t>(emscripten_get_now() * 1000.0) ^
+                                      static_cast<uint64_t>(std::time(nullptr)));
+    engine_.system().language = options.language.empty() ? BrowserLanguage() : options.language;
+    engine_.system().date = options.date.value_or(app::Today());
     EmscriptenVisibilityChangeEvent visibility{};
     if (emscripten_get_visibility_status(&visibility) == EMSCRIPTEN_RESULT_SUCCESS &&
         visibility.hidden)
@@ -162,7 +256,7 @@
     device_ = device.get();
     if (hidden_) device_->setHidden(true);
     services.device = std::move(device);
-    engine_.system().reducedMotion = PageWantsReducedMotion();
+    engine_.system().reducedMotion = WantsReducedMotion();
     BootGame(engine_, std::move(services), "Start", Templates::Later);
     clock_.resume(NowSeconds());
     lastInput_ = NowSeconds();
@@ -202,7 +296,7 @@
     // The display's rate, from two of its frames in a row.
     if (framesInARow && !waited) pacer_.displayFrame(elapsed);
     fitCanvas();
-    engine_.system().reducedMotion = PageWantsReducedMotion();
+    engine_.system().reducedMotion = WantsReducedMotion();
     input_.watchPads(now - lastInput_ < kPadWatchSeconds);
     input_.pollPad();
     if (audio_) audio_->rest(now);
